The readers and writers of nested maps each spell out their own entry handling: take the key, take the value, keep the first value of a repeated key, put one space between key and value. The flat maps spell out the same rules again, and only they treat enumeration keys specially. A change to one reader or writer can therefore drift away from its counterpart, which would break loading of saved games. Flat and nested maps should share one set of entry rules per direction. The saved text, the loaded contents and the printed failure lines must stay exactly as they are.

The rule for a map entry is short: a key, one space, a value, and on reading the first value wins when a key repeats. At present that rule is written out three times for reading and three times for writing. ReadFlatMap and WriteFlatMap hold it for plain values, and the two nested functions in each direction hold it again in their own lambdas. Nothing ties these copies together except that they currently happen to agree.

The copies are not even identical in how they treat the key. ReadFlatMap goes through ExtractKey, which reads an enumeration as a 32-bit integer, while the nested readers call Extract on a float or an int directly. On the writing side, WriteFlatMap uses WriteValue for the key, and the nested writers stream e.first themselves. That is correct for float and int keys, but a nested map keyed by an enumeration could not follow the nested readers as they stand, because the key extraction there skips the enumeration case.

The cause is that the flat helpers fix two things at once: the handling of an entry and the fact that the value is a single token. A nested map differs only in the second point, yet it cannot reuse the first without the second, so each nested function goes back to ReadContainer or WriteContainer and rebuilds the entry by hand.

I therefore separate the two. ReadMap owns the entry on the reading side and takes a callable, readMapped, that fills the value from the stream. WriteMap owns the entry on the writing side and takes writeMapped, which writes the value after the key and the space. ReadFlatMap and WriteFlatMap become thin wrappers that supply Extract and WriteValue, so the flat public functions can go on calling them with the same arguments.

The code also suggests a pair of dedicated helpers for nested maps, taking the inner codec name and the failure text as parameters. I decide against it because the two nested readers differ on purpose in how they report. The float-keyed one reports an inner failure under "MapOfItemTypeAndFloat", and the int-keyed one reports it under its own outer name. A helper would need several string parameters in a row that are easy to swap, whereas a small lambda in each function keeps the name and the wording next to the comment that explains them.

Another possibility is one recursive value codec that picks plain or nested handling from the value type. It would save a few more lines, but it would have to find the right codec name and message for each type, and those are exactly the irregular parts. With only two nested shapes here, passing the value reader explicitly is simpler.

The writers come out especially short. I let writeMapped take the value first and the stream second, which is the parameter order that the Save functions already have. MapOfItemTypeAndFloat and MapOfIntAndBool can then be passed to WriteMap by name. Inside the Save namespace those names find the writers and not the readers, so no cast or qualification is needed.

A reader example shows that the results stay equal. Take the text "Ver 0.1 2 0.5 Ver 0.1 1 2 3.25 0.5 Ver 0.1 1 2 9" for the float-keyed nested map. Today the first entry stores {2: 3.25} under 0.5, and the second inner map {2: 9} is read but not stored, because emplace keeps the existing key. Under ReadMap the same tokens are taken in the same order and the same emplace call decides, so the result is again {0.5: {2: 3.25}}.

The writing side can be checked in the same way. An int-keyed map {3: {1: true, 2: false}} gives the entry "3 Ver 0.1 2 1 1 2 0" today: the key and space come from the lambda, and the rest comes from the inner writer. With WriteMap the key goes through WriteValue, which streams an int or a float unchanged, then comes the space, then the same inner writer. The entry is identical, and this matters because existing save files depend on this layout.

Failure output needs the most care. ReadMap passes a null failure message to ReadContainer, as every reader here does today, so a missing outer key stays silent: "Ver 0.1 1" returns false without a line from the entry. For "Ver 0.1 1 0.5 Ver 0.1 1 2" the inner value is missing, the inner reader returns false, and the lambda reports "Laden von Map aus ItemType und Float fehlgeschlagen!" exactly once. ExtractKey runs before readMapped in a short-circuited condition, so a failed key never reaches that report, which matches the present early return.

One property of the nested readers could get lost easily. They create a new inner map for each entry, because the inner reader refuses a target that is not empty. ReadMap declares its value inside the entry lambda, so every entry starts with an empty map. I state this in the comment there, since moving the declaration outside the lambda would look harmless for plain values and would make every later entry of a nested map depend on the entry before it having left the value empty. The value is then moved into the target, which avoids copying a whole inner map and makes no difference for a number or a bool.

The result of the writers also keeps its meaning. WriteFlatMap still always returns true, because its callable writes a token and returns true. For a nested map, WriteMap returns whatever the inner writer returns, and WriteContainer still stops at the first false. The metazone record checks that result when it saves its contained zones, so passing it through unchanged is necessary.

No public signature changes, so the stock market and metazone records keep calling the same functions with the same types. Inside this code only two comments need attention. The introductory comment should say where the order of key and value is now decided, and the remark about silent failures must mention that a value reader may print its own line, since that was not possible when the loop handled only single tokens.

Tests should pin down behaviour at the public functions and not at the helpers. Useful cases are a round trip and an exact text comparison for both nested shapes, a repeated outer key that keeps its first inner map, and two different outer keys, which would catch an inner map that is still filled when the second entry starts. For failures, a missing outer key should print nothing, and a broken inner map should print the existing text under "MapOfItemTypeAndFloat" for the float-keyed map and under "MapOfIntAndMapOfIntAndBool" for the int-keyed one. All of these hold for the present code too, so they can be written first and must pass both before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the save file's maps of plain values. A flat map stores "key value" per entry
  * after the shared header, and a nested map stores each outer key followed by a whole inner map
- * with its own header. Each Load function mirrors the Save function of the same name, so the
- * reader takes tokens in exactly the order the writer produced them. Enumeration keys travel as
- * 32-bit integers in both directions.
+ * with its own header. Both shapes go through ReadMap and WriteMap, which put each key before its
+ * value; the shapes differ only in how the value itself is read or written. Each Load function
+ * mirrors the Save function of the same name, so the reader takes tokens in exactly the order the
+ * writer produced them. Enumeration keys travel as 32-bit integers in both directions.
  */
 #include "persist/ValueCodecs.hpp"
 
@@ -24,32 +25,52 @@
     }
 }
 
-// A map whose values are single tokens: "key value" per entry. A key read
-// twice keeps its first value, as map insertion does.
-template <class Key, class Value>
-bool ReadFlatMap(std::istream& in, const char* codec, std::map<Key, Value>& target) {
-    // The failure message is null, so a missing key or value stays silent like any failed stream
-    // read. Example: "Ver 0.1 2 3 1.5 3 2" yields {3: 1.5}, because emplace does not replace the
-    // value already held for key 3.
+// The entries of every map: a key and then the value that readMapped(in, value)
+// takes from the stream. A key read twice keeps its first value, as map
+// insertion does.
+template <class Key, class Value, class ReadMapped>
+bool ReadMap(std::istream& in, const char* codec, std::map<Key, Value>& target,
+             ReadMapped&& readMapped) {
+    // The failure message is null, so a missing key or plain value stays silent like any failed
+    // stream read, and a readMapped that wants a line printed reports it itself. Each entry reads
+    // into a fresh value, because an inner map's reader refuses a target that is not empty.
+    // Example: "Ver 0.1 2 3 1.5 3 2" yields {3: 1.5}, because emplace does not replace the value
+    // already held for key 3.
     return ReadContainer(in, codec, target, MapNotEmpty, nullptr, [&](std::istream& s) {
         Key key{};
         Value value{};
-        if (!ExtractKey(s, key) || !Extract(s, value)) {
+        if (!ExtractKey(s, key) || !readMapped(s, value)) {
             return false;
         }
-        target.emplace(key, value);
+        target.emplace(key, std::move(value));
         return true;
     });
 }
 
+// Mirrors ReadMap: writeMapped(value, out) follows the key and one space, and
+// its result tells whether the map goes on.
+template <class Key, class Value, class WriteMapped>
+bool WriteMap(const std::map<Key, Value>& source, std::ostream& out, WriteMapped&& writeMapped) {
+    // The space before each entry comes from WriteContainer.
+    return WriteContainer(out, source, [&](std::ostream& o, const std::pair<const Key, Value>& e) {
+        WriteValue(o, e.first);
+        o << ' ';
+        return writeMapped(e.second, o);
+    });
+}
+
+// A map whose values are single tokens: "key value" per entry.
+template <class Key, class Value>
+bool ReadFlatMap(std::istream& in, const char* codec, std::map<Key, Value>& target) {
+    return ReadMap(in, codec, target,
+                   [](std::istream& s, Value& value) { return Extract(s, value); });
+}
+
 template <class Key, class Value>
 bool WriteFlatMap(const std::map<Key, Value>& source, std::ostream& out) {
-    // No entry writer here can fail, so the result is always true; the space before each entry
-    // comes from WriteContainer.
-    return WriteContainer(out, source, [](std::ostream& o, const std::pair<const Key, Value>& e) {
-        WriteValue(o, e.first);
-        o << ' ';
-        WriteValue(o, e.second);
+    // Writing a plain value is never refused, so the result is always true.
+    return WriteMap(source, out, [](const Value& value, std::ostream& o) {
+        WriteValue(o, value);
         return true;
     });
 }
@@ -70,24 +91,15 @@
                                         std::map<float, std::map<ItemType, float>>& target) {
     // An inner failure is reported under the inner codec's name; the wording
     // is kept as the game has always printed it.
-    return ReadContainer(in, "MapOfFloatAndMapOfItemTypeAndFloat", target, MapNotEmpty, nullptr,
-                         [&](std::istream& s) {
-                             float key = 0.0f;
-                             if (!Extract(s, key)) {
-                                 return false;
-                             }
-                             // A fresh inner map is needed for each entry because the inner reader
-                             // refuses a target that is not empty.
-                             std::map<ItemType, float> inner;
-                             if (!MapOfItemTypeAndFloat(s, inner)) {
-                                 Report("MapOfItemTypeAndFloat",
-                                        "Laden von Map aus ItemType und Float fehlgeschlagen!");
-                                 return false;
-                             }
-                             // A repeated outer key keeps its first inner map.
-                             target.emplace(key, std::move(inner));
-                             return true;
-                         });
+    return ReadMap(in, "MapOfFloatAndMapOfItemTypeAndFloat", target,
+                   [](std::istream& s, std::map<ItemType, float>& inner) {
+                       if (!MapOfItemTypeAndFloat(s, inner)) {
+                           Report("MapOfItemTypeAndFloat",
+                                  "Laden von Map aus ItemType und Float fehlgeschlagen!");
+                           return false;
+                       }
+                       return true;
+                   });
 }
 
 bool MapOfIntAndBool(std::istream& in, std::map<int, bool>& target) {
@@ -98,17 +110,11 @@
     const char* codec = "MapOfIntAndMapOfIntAndBool";
     // Unlike the float-keyed reader, this one reports an inner failure under this outer codec's
     // name.
-    return ReadContainer(in, codec, target, MapNotEmpty, nullptr, [&](std::istream& s) {
-        int key = 0;
-        if (!Extract(s, key)) {
-            return false;
-        }
-        std::map<int, bool> inner;
+    return ReadMap(in, codec, target, [&](std::istream& s, std::map<int, bool>& inner) {
         if (!MapOfIntAndBool(s, inner)) {
             Report(codec, "Laden von Map aus Int und Bool fehlgeschlagen!");
             return false;
         }
-        target.emplace(key, std::move(inner));
         return true;
     });
 }
@@ -127,13 +133,8 @@
 
 bool MapOfFloatAndMapOfItemTypeAndFloat(const std::map<float, std::map<ItemType, float>>& source,
                                         std::ostream& out) {
-    return WriteContainer(
-        out, source,
-        [](std::ostream& o, const std::pair<const float, std::map<ItemType, float>>& e) {
-            // The inner writer adds its own header, so an entry looks like "0.5 Ver 0.1 1 2 3.25".
-            o << e.first << ' ';
-            return MapOfItemTypeAndFloat(e.second, o);
-        });
+    // The inner writer adds its own header, so an entry looks like "0.5 Ver 0.1 1 2 3.25".
+    return WriteMap(source, out, MapOfItemTypeAndFloat);
 }
 
 bool MapOfIntAndBool(const std::map<int, bool>& source, std::ostream& out) {
@@ -142,13 +143,8 @@
 
 bool MapOfIntAndMapOfIntAndBool(const std::map<int, std::map<int, bool>>& source,
                                 std::ostream& out) {
-    return WriteContainer(out, source,
-                          [](std::ostream& o, const std::pair<const int, std::map<int, bool>>& e) {
-                              // A failing inner writer returns false, and WriteContainer stops the
-                              // outer loop there.
-                              o << e.first << ' ';
-                              return MapOfIntAndBool(e.second, o);
-                          });
+    // A failing inner writer returns false, and WriteMap stops the outer map there.
+    return WriteMap(source, out, MapOfIntAndBool);
 }
 
 } // namespace GameParams::Save
